When a document is written in an 8-bit code page, attribute values of elements use character references for characters the code page lacks, but an xml-stylesheet instruction does not. If its href holds such a character, a save that refuses loss either fails on the instruction's text or, when only the attributes were set, lets the character through unnoticed. Please have stylesheet attribute values use references too, in both situations, so the stylesheet link survives. Stylesheet attribute names that the code page cannot hold should be refused by such a save. Stylesheets whose characters all fit should be written as today.

An xml-stylesheet instruction is markup, but its content is a list of attributes, and the W3C recommendation for it allows character references inside their values. WriteNode does not use that. Before the switch, when FCodePage is set and FRefuseLoss is on, it passes the name and the direct value of a node that is neither an element nor character data to CheckNameInCodePage. The comment there says that no reference can stand for a character in markup other than text. For a comment or a question node that is right, but for a stylesheet it is too strict.

The same check is also too lax for stylesheets. The xeStylesheet case writes the direct value only if StylesheetTextHolds says it still matches the attributes. Otherwise it writes InnerTagText, which is built from the attributes, and the check before the switch does not look at attributes at all. A stylesheet with attributes and an empty direct value therefore passes the check, and its characters go out as they are, even if the code page lacks them. The codec underneath then probably substitutes or drops them.

Take ISO 8859-1, which has no euro sign, and a stylesheet with href="€.xsl". If the direct value holds that text and loss is refused, the save fails today with kSCharacterInValue. If only the attribute is set, the euro sign is written raw and nothing objects. With the new lines both cases write the href with a character reference in place of the euro sign, followed by .xsl, and neither raises.

WriteStartTagInCodePage already has the right treatment for elements: it splits each item at the first "=", checks the name if loss is refused, and puts references into the value. I move that loop into a helper, AttributesInCodePage, which returns the attributes as text with a blank before each one, and call it for both elements and stylesheets. Copying the loop into the xeStylesheet case would leave two versions of one rule. Running ReferToMissingCharacters over the whole direct value would be shorter, but it would also put references into attribute names, where they are not legal XML.

The direct value should still be preferred when it can be written, because it keeps the blanks between attributes as they stood. So I only leave it when ReferToMissingCharacters reports that something in it is missing from the code page. A value such as title="été"  href="a.xsl", with two blanks between the attributes, fits ISO 8859-1 and comes out with both blanks, as it does now. If the title contained a euro sign instead, the attributes would be written one by one with single blanks. That loss of spacing is a fair price for keeping the character.

The check before the switch must then skip the direct value of a stylesheet, or the refusal would still come first. Nothing escapes through this: values get references, and attribute names are checked inside the helper. A stylesheet that has only attributes, one of them with a name the code page lacks, is now refused with kSCharacterInName where today it passes. Without refusal, such a name is still written raw, just as an element's attribute name is. The other node types covered by that check keep both of their checks, and its comment has to name the new exception.

One detail of the element path needs care. An attribute item ending in "/" gets a blank after it so that it does not close the tag, and a tag without attributes gets the same blank when its name ends in "/". The helper adds the blank for attributes, as InnerTagText does for stylesheets today, and WriteStartTagInCodePage keeps only the case of a name without attributes. Element output is the same as before.

Tests should write to a code page without the euro sign, with and without refusal of loss, and cover a stylesheet with a matching direct value and one with attributes only. They should also pin the kept spacing when every character fits, the refusal of an attribute name, and that a comment with a missing character is still refused. Reading the result back and comparing the href is worthwhile too, since I expect the reader to resolve references in stylesheet attributes as it does in elements, but that has to be confirmed.

@@ -78,6 +78,27 @@
   return true;
 }
 
+// ANode's attributes, each after a blank, as ACodePage can hold them: the values refer to the
+// characters it lacks. No reference stands in a name: with ARefuseLoss, one that ACodePage
+// cannot hold raises.
+Utf8String AttributesInCodePage(const TUtf8XmlNode& ANode, int ACodePage, bool ARefuseLoss) {
+  Utf8String text;
+  Utf8String referred;
+  for (const std::string_view item : ANode.Attributes()) {
+    const std::string_view name = item.substr(0, item.find('='));
+    if (ARefuseLoss) CheckNameInCodePage(name, ACodePage, kSCharacterInName, ANode);
+    text += ' ';
+    text += name;
+    const std::string_view rest = item.substr(name.size());  // "=" and the value, if any
+    if (ReferToMissingCharacters(rest, ACodePage, referred))
+      text += referred;
+    else
+      text += rest;
+  }
+  if (EndsInSlash(text)) text += ' ';
+  return text;
+}
+
 // Whether the writer writes ANode's children (as nodes of their own).
 bool WritesChildren(const TUtf8XmlNode& ANode) {
   return ANode.GetElementType() == TXmlElementType::xeNormal || ANode.GetElementType() == TXmlElementType::xeDoctype;
@@ -109,20 +130,8 @@
   if (FRefuseLoss) CheckNameInCodePage(name, FCodePage, kSCharacterInName, ANode);
   Put("<");
   Put(name);
-  Utf8String last;
-  for (const std::string_view item : ANode.Attributes()) {
-    const size_t eq = item.find('=');
-    if (FRefuseLoss) CheckNameInCodePage(item.substr(0, eq), FCodePage, kSCharacterInName, ANode);
-    Put(" ");
-    if (eq == std::string_view::npos) {
-      Put(item);
-    } else {
-      Put(item.substr(0, eq + 1));
-      PutReferred(item.substr(eq + 1));
-    }
-    last = item;
-  }
-  if (EndsInSlash(ANode.GetAttributeCount() > 0 ? std::string_view(last) : name)) Put(" ");
+  Put(AttributesInCodePage(ANode, FCodePage, FRefuseLoss));
+  if (ANode.GetAttributeCount() == 0 && EndsInSlash(name)) Put(" ");
   if (UseSelfClosingTag(ANode, ADepth)) Put("/");
   Put(">");
   PutReferred(ABreakAfterValue ? WithoutTrailingLineBreaks(ANode.GetValueDirect()) : ANode.GetValueDirect());
@@ -239,9 +248,11 @@
   if (FCheckDocument != nullptr) CheckNodeBeforeWriting(ANode);
   if (FCodePage >= 0 && FRefuseLoss && ANode.GetElementType() != TXmlElementType::xeNormal &&
       ANode.GetElementType() != TXmlElementType::xeCharData) {
-    // No reference stands for a character in markup other than text: it would be lost.
+    // No reference stands for a character in markup other than text: it would be lost. Only a
+    // stylesheet's attribute values can refer to it; its attributes are looked at as written.
     CheckNameInCodePage(ANode.GetName(), FCodePage, kSCharacterInName, ANode);
-    CheckNameInCodePage(ANode.GetValueDirect(), FCodePage, kSCharacterInValue, ANode);
+    if (ANode.GetElementType() != TXmlElementType::xeStylesheet)
+      CheckNameInCodePage(ANode.GetValueDirect(), FCodePage, kSCharacterInValue, ANode);
   }
   const std::string_view name = ANode.GetName();
   const std::string_view value = ANode.GetValueDirect();
@@ -264,9 +275,13 @@
       break;
     case TXmlElementType::xeStylesheet:
       WriteIndent(ANode, ADepth);
-      // The text read, blanks as they stood, while the attributes are still the ones it gives.
-      if (StylesheetTextHolds(ANode))
+      // The text read, blanks as they stood, while the attributes are still the ones it gives
+      // and the code page lacks none of its characters.
+      if (StylesheetTextHolds(ANode) &&
+          !(FCodePage >= 0 && ReferToMissingCharacters(value, FCodePage, FReferred)))
         WriteFormat("<?xml-stylesheet %s?>", value);
+      else if (FCodePage >= 0)
+        WriteFormat("<?xml-stylesheet%s?>", AttributesInCodePage(ANode, FCodePage, FRefuseLoss));
       else
         WriteFormat("<?xml-stylesheet%s?>", InnerTagText(ANode, ADepth));
       break;
